The settings store tests count file notices but never look inside one. A notice that names the wrong file, or gives no reason, passes today, although that text is all the user has to go on. The tests should check which file a notice names and what it says, and that ordinary reads and writes post none. They should also pin down what remains on disk and in memory when a write fails, including a very first write and a settings folder that cannot be made. More kinds of damaged content and untouched members deserve coverage too.

The store has two ways of reporting trouble: the return value of SetInt with its error text, and the file notices that reach the user. The tests treat the second one thinly. For an unreadable file, a damaged file and a failed write, they ask the recorder for a count by message id and expect 1. A FileNotice also carries a path and a detail, and no check reads either of them.

That gap is easy to show with a value. Suppose the failed write of 2052 posted a notice with the id kMessageFileWriteFailed, an empty path and an empty detail. Under the present check, notices.Count(kMessageFileWriteFailed) is 1 and the test passes, while the user gets a message about no particular file. With the path compared to store.FilePath() and the detail required to be non-empty, the same notice fails twice, and each failure points at the field that is wrong.

The three failure tests need the same inspection, so I want one helper, CheckOneNotice, in the anonymous namespace. It takes the recorder, the message id and the expected path, compares the path of each matching notice, and expects exactly one match. It returns the detail, because only the damaged-file test knows something specific to look for in it. A void helper with ASSERT_EQ would stop earlier on a wrong count, but it could not return that text. Using EXPECT checks and returning a string keeps the helper usable when the count is wrong.

I match by message id rather than taking the first recorded notice. The header says that a failed SetInt is also told to the user, so a refused write on an unreadable file may well post a notice of its own. Selecting by id keeps the helper independent of such companions. Where I do want to exclude every other notice, I say so explicitly with the size of the recorded list.

For a damaged file, the header describes the detail as the place where the file was kept. The test already has the entry names of the folder and checks that names[1] starts with "settings.json.bad-". It therefore makes sense to require the detail to contain names[1]. I do not compare the whole detail, since it may be a full path or only a file name, and the declaration does not settle which.

The list of damaged contents holds a truncated object, an array and an empty file. Two neighbours are missing: a bare number and text that is not JSON at all. The content 2052 is interesting because it is valid JSON and yet not a settings document, just as "[2052]" is. Today that input is simply not tried. In the extended list it has to lead to an empty store, one notice, and a file kept aside whose text is still 2052. After the new store has read the value 1033 back, I also expect the total to remain at one notice, because the replacement file is sound.

Silence matters as much as the notices themselves. A new account has no settings file, and that must not look like a problem to the user. The fresh-account test can record notices from its start and expect none at its end, which covers the missing file, the writes and the second store. The same holds for a file with a member of the wrong type: "LANGUAGE" stored as a string yields no integer, but the file is not damaged, so nothing should be posted.

That second test also claims that other members survive a write, yet it searches the text only for "Skin" and the new "LANGUAGE" value. I add a nested object and a null to the document, and check that neither reads as an integer. After the write I look for the flag, the nested width of 800 and the null in the text, and I make sure the old string "2052" is gone. For "Depth" I read the value back through a new store and expect 3, because a JSON writer may spell 3.9 with more digits and a text search would then be fragile.

For the unreadable file, the header says that the file is read on first use. A second GetInt for another name should therefore leave the unreadable count at one. I place that read before the refused SetInt, so the check depends only on reading. I also expect no kept-aside notice, since a folder in the file's place is not damage. After the refusal the value must still be absent from memory. Once the obstacle is removed, a new store should accept 1033, which shows that the refusal belongs to that store's load and not to the folder.

The failed-write test checks that a new store finds 1033, but a file rewritten with other content around the same value would also satisfy that. Capturing the text of the file before the limit is applied and comparing it afterwards is stricter and just as simple, and it fits the header's promise of an atomic write. I then repeat the 2052 write with the limit gone. It has to succeed, because a full disk that is later freed should not leave the user with a store that refuses everything.

A first write that fails is a different case, because there is no old value to return to. GetInt must give nothing rather than 1033, and the settings file must not exist. I pass a null error there on purpose: the header makes the error text optional, and in that case the notice is the only explanation anyone gets. The limit of 8 bytes is certain to be hit, since the quoted name "LANGUAGE" alone takes 10.

The last case is a folder that cannot be made. I put a plain file at "config" and give the store "config/VEXTAR/" beneath it, which fails even for root, so it does not depend on permissions. SetInt must return false with a reason, the value must stay absent, and the plain file must keep its text. I leave open whether the trouble is met on reading or on writing, because the system may report it at either point, and I require only that at least one notice is posted.

I considered checking that no temporary file remains after the size-limit failure. The store probably cleans up after itself, but the declarations I rely on speak only of leftovers from killed writers, so I would be guessing. I keep to what the interface promises: the settings file is unchanged or absent, and the value in memory is as it was. The wording of the system's reasons also stays out of the checks, because it varies between platforms.

All of this stays within the tests and uses the existing recorder, temporary folder and size limit. The counts that exist now remain in force, either as they stand or inside the helper, so no check becomes weaker. The opening comment should mention the helper and the expectation of silence, because it is where a reader learns what these tests cover.

@@ -5,7 +5,8 @@
  * Reading creates nothing, and the first write creates the folder and keeps unknown members. A
  * damaged file is renamed aside with one notice, an unreadable one is never overwritten, and a
  * failed write keeps the old value in memory and on disk. ScopedEnv and the fixture's TearDown
- * undo environment and override changes after each test.
+ * undo environment and override changes after each test. CheckOneNotice looks inside a recorded
+ * notice, at the file it names and the detail it gives; ordinary reads and writes post none.
  */
 #include "profile/settings_store.h"
 
@@ -60,6 +61,23 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Checks that one notice with `messageId` was recorded, that it names `path` and that it says more
+// than that. Returns its detail, for the tests that know what it should hold.
+std::string CheckOneNotice(const test::NoticeRecorder& recorder, const std::string& messageId,
+                           const std::string& path) {
+    std::string detail;
+    for (const FileNotice& notice : recorder.notices) {
+        // Notices of another kind may stand beside the one looked for.
+        if (notice.messageId == messageId) {
+            EXPECT_EQ(notice.path, path) << messageId;
+            detail = notice.detail;
+        }
+    }
+    EXPECT_EQ(recorder.Count(messageId), 1U) << messageId;
+    EXPECT_FALSE(detail.empty()) << messageId;
+    return detail;
+}
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -98,6 +116,7 @@
 }
 
 TEST_F(SettingsStoreTest, AFreshAccountKeepsItsValuesInAFolderMadeOnFirstWrite) {
+    test::NoticeRecorder notices;
     const std::string folder = temp / "config/VEXTAR";
     paths::SetConfigRoot(folder);
     {
@@ -119,15 +138,21 @@
     EXPECT_EQ(again.GetInt("language"), std::nullopt);  // names keep their case
     // Only "config" appears in temp, so the nested "VEXTAR" folder was made inside it.
     EXPECT_EQ(temp.Names(), std::vector<std::string>{"config"});
+    // A missing file is how every account starts, so the user is told nothing.
+    EXPECT_TRUE(notices.notices.empty());
 }
 
 TEST_F(SettingsStoreTest, OtherMembersSurviveAWriteAndOnlyNumbersReadAsIntegers) {
     WriteText(temp / "settings.json",
-              R"({"Skin": "blue", "LANGUAGE": "2052", "Flag": true, "Depth": 3.9})");
+              R"({"Skin": "blue", "LANGUAGE": "2052", "Flag": true, "Depth": 3.9,
+                  "Window": {"Width": 800}, "Nothing": null})");
+    test::NoticeRecorder notices;
     CFileSettingsStore store(temp.Path());
     // "LANGUAGE" holds a string there, and only JSON numbers read as integers.
     EXPECT_EQ(store.GetInt(kLanguageSetting), std::nullopt);
     EXPECT_EQ(store.GetInt("Flag"), std::nullopt);
+    EXPECT_EQ(store.GetInt("Window"), std::nullopt);
+    EXPECT_EQ(store.GetInt("Nothing"), std::nullopt);
     // 3.9 reads as 3, truncated.
     EXPECT_EQ(store.GetInt("Depth"), 3);
     std::string error;
@@ -136,11 +161,21 @@
     // These searches rely on the writer's " : " spacing between name and value.
     EXPECT_NE(text.find("\"Skin\" : \"blue\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"LANGUAGE\" : 1033"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Flag\" : true"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Width\" : 800"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Nothing\" : null"), std::string::npos) << text;
+    // The number replaced the string instead of joining it.
+    EXPECT_EQ(text.find("\"2052\""), std::string::npos) << text;
+    // "Depth" is read back, since the writer may spell 3.9 with more digits.
+    EXPECT_EQ(CFileSettingsStore(temp.Path()).GetInt("Depth"), 3);
+    // A member of another type is no damage, so there is nothing to tell.
+    EXPECT_TRUE(notices.notices.empty());
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
-    // A truncated object, an array instead of an object, and an empty file.
-    const std::string cases[] = {"{\"LANGUAGE\": 20", "[2052]", ""};
+    // A truncated object, an array and a number instead of an object, text that is no JSON, and an
+    // empty file.
+    const std::string cases[] = {"{\"LANGUAGE\": 20", "[2052]", "2052", "not json", ""};
     for (const std::string& damaged : cases) {
         TempFolder folder;
         WriteText(folder / "settings.json", damaged);
@@ -158,8 +193,14 @@
         // Only the prefix is checked, since the suffix after "bad-" is not fixed.
         EXPECT_EQ(names[1].rfind("settings.json.bad-", 0), 0U) << names[1];
         EXPECT_EQ(ReadText(folder / names[1]), damaged);
+        // The notice names the damaged file and tells where its text is now.
+        const std::string detail =
+            CheckOneNotice(notices, kMessageFileKeptAside, store.FilePath());
+        EXPECT_NE(detail.find(names[1]), std::string::npos) << detail;
         // A new store reads the written value, so the replacement file is complete.
         EXPECT_EQ(CFileSettingsStore(folder.Path()).GetInt(kLanguageSetting), 1033);
+        // Neither the write nor the new store had anything to add.
+        EXPECT_EQ(notices.notices.size(), 1U) << damaged;
     }
 }
 
@@ -169,12 +210,25 @@
     test::NoticeRecorder notices;
     CFileSettingsStore store(temp.Path());
     EXPECT_EQ(store.GetInt(kLanguageSetting), std::nullopt);
-    EXPECT_EQ(notices.Count(kMessageFileUnreadable), 1U);
+    // The file is read on first use, so a second question posts no second notice.
+    EXPECT_EQ(store.GetInt("Other"), std::nullopt);
+    CheckOneNotice(notices, kMessageFileUnreadable, store.FilePath());
+    // Unreadable is not damaged, so nothing is said to be kept aside.
+    EXPECT_EQ(notices.Count(kMessageFileKeptAside), 0U);
     std::string error;
     // The store refuses to write over what it could not read and names the file in the error.
     EXPECT_FALSE(store.SetInt(kLanguageSetting, 1033, &error));
     EXPECT_NE(error.find("settings.json"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_directory(temp / "settings.json/inside"));
+    // The refused value is not kept in memory either.
+    EXPECT_EQ(store.GetInt(kLanguageSetting), std::nullopt);
+
+    // With the obstacle gone, a new store reads and writes as usual.
+    std::filesystem::remove_all(temp / "settings.json");
+    CFileSettingsStore again(temp.Path());
+    EXPECT_EQ(again.GetInt(kLanguageSetting), std::nullopt);
+    ASSERT_TRUE(again.SetInt(kLanguageSetting, 1033, &error)) << error;
+    EXPECT_EQ(again.GetInt(kLanguageSetting), 1033);
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteKeepsTheOldValueAndTellsTheUser) {
@@ -182,17 +236,57 @@
     std::string error;
     ASSERT_TRUE(store.SetInt(kLanguageSetting, 1033, &error)) << error;
     test::NoticeRecorder notices;
+    const std::string before = ReadText(store.FilePath());
     {
-        // The limit is scoped to this block, so only the 2052 write runs under it.
+        // The limit is scoped to this block, so only the 2052 write in it is bound to fail.
         const test::FileSizeLimit limit(8);
         EXPECT_FALSE(store.SetInt(kLanguageSetting, 2052, &error));
     }
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(notices.Count(kMessageFileWriteFailed), 1U);
+    CheckOneNotice(notices, kMessageFileWriteFailed, store.FilePath());
     // The value in memory stays 1033 after the failed write.
     EXPECT_EQ(store.GetInt(kLanguageSetting), 1033);
-    // A new store finds 1033 on disk too.
+    // A new store finds 1033 on disk too, in a file that did not change at all.
     EXPECT_EQ(CFileSettingsStore(temp.Path()).GetInt(kLanguageSetting), 1033);
+    EXPECT_EQ(ReadText(store.FilePath()), before);
+
+    // The failure does not spoil the store: without the limit the same write goes through.
+    ASSERT_TRUE(store.SetInt(kLanguageSetting, 2052, &error)) << error;
+    EXPECT_EQ(store.GetInt(kLanguageSetting), 2052);
+    EXPECT_EQ(CFileSettingsStore(temp.Path()).GetInt(kLanguageSetting), 2052);
+}
+
+TEST_F(SettingsStoreTest, AFailedFirstWriteLeavesNoValueAndNoFile) {
+    CFileSettingsStore store(temp.Path());
+    test::NoticeRecorder notices;
+    {
+        const test::FileSizeLimit limit(8);
+        // No error text is asked for, so the notice is the only account of the failure.
+        EXPECT_FALSE(store.SetInt(kLanguageSetting, 1033, nullptr));
+    }
+    CheckOneNotice(notices, kMessageFileWriteFailed, store.FilePath());
+    // There was no old value to go back to, so there is none now.
+    EXPECT_EQ(store.GetInt(kLanguageSetting), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(store.FilePath()));
+    // A new store meets a missing file, not half of one.
+    EXPECT_EQ(CFileSettingsStore(temp.Path()).GetInt(kLanguageSetting), std::nullopt);
+    EXPECT_EQ(notices.notices.size(), 1U);
+}
+
+TEST_F(SettingsStoreTest, AFolderThatCannotBeMadeFailsTheWrite) {
+    // A plain file stands where the parent folder should be; this stops root as well.
+    WriteText(temp / "config", "not a folder");
+    test::NoticeRecorder notices;
+    CFileSettingsStore store(temp / "config/VEXTAR/");
+    EXPECT_EQ(store.GetInt(kLanguageSetting), std::nullopt);
+    std::string error;
+    EXPECT_FALSE(store.SetInt(kLanguageSetting, 1033, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(store.GetInt(kLanguageSetting), std::nullopt);
+    // The trouble may be met on reading or on writing; the user hears of it either way.
+    EXPECT_FALSE(notices.notices.empty());
+    // What stood in the way is left as it was.
+    EXPECT_EQ(ReadText(temp / "config"), "not a folder");
 }
 
 }  // namespace
